The seed writer can report success for a seed that never fully reached the disk. When the disk fills up while the last bytes of a file are written, the run goes on as if nothing had happened and a short or empty seed stays in the corpus. Such a failure should stop the run with the usual "cannot write" message, and the incomplete file should not stay behind.

The loop in `main` constructs an `std::ofstream`, calls `write` and tests `!out` straight away. That test catches a failed open and any error that `write` itself meets. It does not catch an error that appears later, because `std::ofstream` is buffered and `write` may do no more than copy bytes into memory. The remaining bytes go out when the destructor closes the file at the end of the iteration. A destructor has no way to report a failed flush, so that error is lost.

Take a seed of 40 bytes on a full disk where creating an empty file still works. With the present lines the open succeeds, the 40 bytes most likely stay in the buffer, `!out` is false, and the loop moves on to the next seed. The file ends up with 0 bytes, and neither the message nor `return 1` is reached. With the new lines `close()` runs before the state is read. The failed flush sets `failbit`, the function returns false, and `main` prints "cannot write" with the seed's name and returns 1.

I prefer an explicit `close()` to a `flush()`, because some errors only show when the file is closed, and `close()` covers the flush as well. It also leaves an earlier `badbit` from `write` in place, so one test after it answers for both calls. Closing first also matters for the cleanup, since some platforms refuse to delete a file that is still open.

The incomplete file should go too. The fuzz target and the replay test read these files as programs, and a program that is cut short is still plausible input, so nobody would notice that the seed has lost its meaning. The removal needs one distinction. If the open fails, the function has written nothing, and whatever exists at that path may be an older seed that is write-protected, so it must be left alone. Once the open has succeeded, the old content is already truncated and removing the file loses nothing more. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception from the cleanup would hide the message about the write. This needs `<system_error>`. With two failure paths and a cleanup, the work reads better as a small function, `WriteSeed`, than inside the loop.

On the good path the path string, the binary mode and the bytes are the same as before. `create_directories` already throws when it fails, so that case cannot pass for success, and I leave it as it is. A test would need a target that accepts an open but refuses the data, such as a very small file system. It should pin down the exit status 1, the message, and the absence of the failed file. A second case with a write-protected existing seed should show that the seed survives with its content.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -186,6 +187,26 @@
     return s;
 }
 
+// Writes one seed file and returns whether all of it was written. An incomplete file is removed,
+// since a program cut short would still pass for a valid input.
+bool WriteSeed(const std::filesystem::path &path, const Bytes &prog)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written here, so whatever exists at the path stays.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(prog.data()),
+              static_cast<std::streamsize>(prog.size()));
+    // The last bytes may leave the stream's buffer only now, and the destructor would hide a
+    // failure. An error of the write survives the close.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec; // the failed write is what gets reported, not a failed removal
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,11 +217,7 @@
     }
     std::filesystem::create_directories(argv[1]);
     for (const Seed &seed : Seeds()) {
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(seed.prog.data()),
-                  static_cast<std::streamsize>(seed.prog.size()));
-        // Also catches a file that could not be opened, since the failed state survives the write.
-        if (!out) {
+        if (!WriteSeed(std::string(argv[1]) + "/" + seed.name, seed.prog)) {
             std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
             return 1;
         }
